A climate switch picks its protocol for listening when it is first referenced, but picks it for commands each time one is sent. If the protocol changes in between, the device is commanded in one form while its answers are awaited in the other. Make the subscription follow the protocol when a further reference is taken or an accepted command goes out. Whenever a subscription starts over, including after a full release, unanswered commands should be forgotten. A state that was valid should become invalid, with the change announced, until the device reports again.

The device consults DeviceCommands::itemMode() in two places, and the two can disagree. addRef() asks it only when the count becomes 1, and then either registers m_on as an item reader or listens to the legacy variable m_row.state. command() asks it again on every accepted write and sends either an item or a legacy bool. Nothing ties the second answer to the first, and the comment on release() already admits that the protocol may be different "by now".

The constructor makes the gap wider than it first looks. It ends with referenceFromBirth(), so the first reference is taken while the device is being built. Until a full release, every later reference is number 2 or higher and skips the count == 1 branch. A fan or heated floor built before the protocol changes therefore keeps its original registration until the last release, however often it is referenced afterwards.

Take a fan, whose row has switchOn 0 and state 2, built in legacy form. It listens to variable 2. Then itemMode() becomes true and the user writes true to the channel. Today the command leaves as an item for Fan_On, but the entity still has only the registration for variable 2, so an answer sent as an item does not reach m_on through it. With the change, the accepted command first gives up variable 2 and registers m_on under the Fan_On class id, and then sends the same item. A second reference taken after the switch has the same effect on the registration.

To move a subscription I need to know which form is held. The count does not tell me, and the base class keeps its registrations private. Shutting down and listening again on every reference would avoid the question, but it would also disturb a healthy subscription each time somebody takes a reference. I prefer to record the form. The class declaration stays as it is, so the record is a dynamic property on the channel: true for items, false for legacy variables, absent when nothing is subscribed. The absent case matters, because a command to a device without references must still be sent and must not create a subscription.

The move belongs in addRef(), next to the original registration, so that one piece of code decides how the device listens. When the recorded form differs from itemMode(), it calls shutdown() and shutdownVariable(), just as release() does. Each removes only a registration that is still held, so there is no need to branch on the old form. After that, the moved case and the first reference share the same path.

command() should not register anything directly. IEntity offers addRefUnderLock() precisely because registrations must not interleave with deliveries, and a write to the channel probably arrives without that lock. So command() takes one extra reference under the lock, which triggers the move, and gives it back at once. This happens only when the forms differ, so an ordinary command takes no lock. If a command can be issued from inside a delivery, it is still worth checking that the lock tolerates being taken again on the same thread.

Changing the registration alone would leave the channel misleading. Commands sent over the old form will not be answered over the new one, and dropPending() is documented for exactly that: a reader starting over. It also closes an open change window without a signal, so a preliminary value could be left looking confirmed. I therefore invalidate a valid stored value, refresh the channel's view, clear the validity entry and announce the change. The value itself is kept; only its state changes. The same reasoning applies when a fully released device is referenced again, since it has heard nothing in the meantime, so that path starts over too.

Order matters inside addRef(). The channel has to start over before listen() or listenVariable() is called, because a registration may deliver a current value straight away, and that value must not be invalidated afterwards. The new form is recorded before the announcement, so a receiver that takes another reference in response does not trigger a second move. At construction the stored value is still empty, so starting over returns after dropPending() and a new device announces nothing extra.

In command(), the move comes after the accepted() check. Input of the wrong shape, or from a user without the right to command, therefore leaves the subscription and the shown state alone. The move comes before the send, so that the new registration is in place when the answer arrives. The choice between item and legacy index is untouched: for a fan, false still goes out as true on index 1 in legacy form.

A test should build the device in each form, switch the protocol, and check that a further reference leaves only the registration of the new form. It should repeat this with an accepted command and confirm that a refused one moves nothing. It should also check that a valid state of true turns invalid with its value kept, that the next answer makes it valid again, and that a further reference under an unchanged protocol neither registers nor announces anything. Finally, a command after the last release should still be sent without subscribing the device.

@@ -1,7 +1,8 @@
 /*
  * Runs a device that has one on/off channel, speaking either the item protocol or the legacy
  * variable protocol. The first reference subscribes the channel in the form in use at that moment,
- * and the last release takes the subscription back. Answers from the device land in the channel,
+ * a later reference or an accepted command moves the subscription when the protocol has changed
+ * since, and the last release takes it back. Answers from the device land in the channel,
  * whose signal updates the device's validity and announces the change. A write to the channel goes
  * the other way, through the access check and out as a command.
  */
@@ -13,8 +14,38 @@
 #include "sync/variables/Value.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// The form of the subscription held: true for items, false for legacy variables. It is a dynamic
+// property of the channel and absent while nothing is subscribed.
+constexpr char kSubscribedAsItems[] = "_subscribedAsItems";
+
+// False without a subscription: there is nothing to move then.
+bool subscribedInOtherForm(const QObject& channel)
+{
+    const QVariant asItems = channel.property(kSubscribedAsItems);
+    return asItems.isValid() && asItems.toBool() != DeviceCommands::itemMode();
+}
+
+// For a channel about to be subscribed anew: its old commands will not be answered any more, and
+// a value from before counts as invalid until the device reports again. A channel without a valid
+// value, such as that of a new device, announces nothing.
+void startOver(EquipmentShell& device, IStoredChannel& channel, int entry)
+{
+    channel.dropPending();
+    if (!channel.storedValue()->isValid())
+        return;
+    channel.storedValue()->invalidate();
+    channel.internalUpdate();
+    device.setValid(entry, false);
+    DeviceCommands::announce(device);
+}
+
+} // namespace
 
 ClimateSwitchObject::ClimateSwitchObject(const Zir::Enginery* record, const Providers& providers,
                                          Synchronizer::INavoManager* manager, const ClimateLayout::OnOff& row,
@@ -43,9 +74,19 @@
 int ClimateSwitchObject::addRef()
 {
     const int count = EngineryObjTemplate::addRef();
-    // Later references share the first one's subscription, so nothing is registered twice.
-    if (count == 1) {
-        if (DeviceCommands::itemMode())
+    // Later references share the subscription held, so nothing is registered twice. Only one that
+    // finds the protocol changed takes the old registration back and makes a new one.
+    const bool moved = subscribedInOtherForm(m_on);
+    if (moved) {
+        shutdown(int(m_row.cls));
+        shutdownVariable(m_row.state);
+    }
+    if (count == 1 || moved) {
+        const bool asItems = DeviceCommands::itemMode();
+        m_on.setProperty(kSubscribedAsItems, asItems);
+        // Before the registration, which may bring a fresh value at once.
+        startOver(*this, m_on, m_row.state);
+        if (asItems)
             listen(int(m_row.cls), &m_on);
         else
             listenVariable(m_row.state);
@@ -61,6 +102,8 @@
     if (count == 0) {
         shutdown(int(m_row.cls));
         shutdownVariable(m_row.state);
+        // An invalid variant removes the property.
+        m_on.setProperty(kSubscribedAsItems, QVariant());
     }
     return count;
 }
@@ -85,6 +128,12 @@
     // Building the argument list also fills on, so it is set before either send below reads it.
     if (!DeviceCommands::accepted(*this, absAccessRights(), {DeviceCommands::flagOf(input, on)}, input))
         return;
+    // The answer is expected in the form the command leaves in, so a subscription in the other form
+    // moves first. addRef() does that, here for a reference held only for this moment.
+    if (subscribedInOtherForm(m_on)) {
+        addRefUnderLock();
+        releaseUnderLock();
+    }
     // In legacy form the wish lies in the choice of index: true is sent for off as well as for on.
     if (DeviceCommands::itemMode())
         sendBundle({Rozodu::prepareAtom(on, makeAddress(m_row.cls, true))});
